Menu rows and soft-key labels are handed to the LCD whole, however wide they are. A name wider than its row gives no sign that text is missing, and long titles with the same beginning look alike. A wide soft-key label runs into the label beside it.

Wide row names should end in "...". If another row on screen shares the part that would be left, the dots should go in the middle so that the end stays readable. Wide soft-key labels should end in ".", but may use the space of blank labels that follow. Text that fits, or that contains LCD control bytes, should stay as it is.

Today `draw_entry` formats `prNode->name` into `msg` and passes the result straight to `fast_l_printf` or `fast_l_printf_inv`. The soft-key loop does the same at `aiBarColumns[i]` on row 3. The only limit on these paths is the size of `msg`, which is 640 bytes, whereas the LCD has 160 columns. No step compares the width of a name with the space it gets, so the drawing cannot tell the user that something is missing.

This matters because the texts are not all short constants. The browser list shows catalogue rows, and bar labels such as "Delete" go through `gettext`, so a translation can be wider than the English word. The soft-key columns are 0, 43, 85 and 130, which leaves 43, 42, 45 and 30 columns for the four labels. A longer translation overruns that quickly.

The unit has to be pixel columns, not characters. `framebuffer.h` declares `character_pixel_width` and `string_pixel_width`, which suggests a proportional font, so a fixed character limit would cut narrow text too early and wide text too late. I use `string_pixel_width` with a growing character count and stop at the first count that exceeds the space. I take its second parameter as an upper bound on the characters measured, and that still has to be checked against its definition.

Growing from zero is also better than shrinking from the full length. A very long title would otherwise be measured many times over its whole length on each redraw, whereas a growing prefix stops after about as many characters as one row can hold. The full text is measured only once, to decide whether it fits at all.

A cut at the end is the natural default, because the beginning of a name usually identifies it. It fails for titles that differ only at the end, such as the movements or variations of one work. Cutting every wide name in the middle would solve that, but it would also take away part of the beginning where nobody needs the end. So `draw_entry` receives all three rows and keeps the end only when another row starts with the same bytes that an end cut would leave.

As an example, assume that every glyph, including the blank and the dot, is 6 columns wide. "Goldberg Variations, BWV 988 - Variation 12" has 43 characters and needs 258 columns, while a row without the cursor has 157. The present code passes all 43 characters to `fast_l_printf`, and the number at the end lies far beyond column 160. The row for variation 13 therefore has the same visible beginning.

With the new code the three dots take 18 of the 157 columns, which leaves 139. An end cut would keep 23 characters, "Goldberg Variations, BW", and the neighbouring row shares all of them. The end therefore gets up to 69 columns, or 11 characters, and the beginning gets the remaining 73, or 12 characters. The row reads "Goldberg Var...ariation 12", and its neighbour ends in 13. If no other row shared that beginning, the row would read "Goldberg Variations, BW..." instead.

The cursor row has slightly different space, since its text starts at column 0 after two blanks. I measure those blanks instead of assuming a width, and the comparison with the other rows uses the space of the row being drawn. With 6-column glyphs that space is 148 columns, so a cut name loses a character or two when the cursor reaches it. Giving all rows the smaller space would avoid this, but it would shorten names that fit their row today.

On the soft-key bar three dots are too expensive: at 6 columns per glyph they would take 18 of the 30 columns under the last key. A single full stop reads as an ordinary abbreviation and costs one glyph. "Playlists" needs 54 columns on the first key, so today it reaches into the second label at column 43. With the new code it becomes "Playli.", which takes 42 columns. The end of a label is never kept, because a button word is recognised by its beginning.

A bar can contain a label made only of blanks for a key without a use. Cutting a wide label in front of such a blank would remove text that disturbs nothing. `bar_room` therefore walks on past blank labels, up to the next one with text or to the right edge. If the label after "Playlists" is a single blank and the third has text, the available space is 85 columns and the word stays whole. The walk follows `next` in the same way as the drawing loop, so on a ring with fewer than four entries it examines the same entries that the loop draws.

Control bytes need care. `framebuffer.h` defines bytes for centring, tabs, underlining and line breaks, and a text that contains one is not simply laid out from left to right. Its summed width says little about where it ends, and a cut could separate a control byte from the text it applies to. `fit_text` returns any text with a byte below the blank unchanged, so such entries reach the drawing functions exactly as they do now.

Trailing blanks are ignored when deciding whether a text fits, since losing them at the edge loses nothing readable. In that case the text is still returned with its blanks, so an inverted row keeps its present look. When a text is cut, blanks directly before the mark are dropped, which avoids a result such as "Goldberg ...". I cut between bytes, which matches `fast_put_char` and `character_pixel_width` taking a single `unsigned char`. Whether the drawing functions combine several bytes into one glyph still has to be checked.

The shortened text is built as a `std::string` and then formatted into `msg` with the same `snprintf` bound as before. That avoids moving text around inside the shared buffer, and it keeps `msg` holding exactly what was drawn. A caller that reads `msg` after a draw will see the shortened text for wide names. The names stored in the nodes are not modified, so a handler that uses `current->name` still gets the full title.

Tests should pin down that a name which just fits leaves the same `msg` as today, and that a name one glyph wider ends in "...". Two wide names with a common beginning should both keep their different endings, and the same name beside unrelated rows should be cut at the end. For the bar, one case needs a wide label before a visible label, and another the same label before a blank one. A wide text that contains `LCD_CENTER` should come through unchanged. The expected strings are best derived from `string_pixel_width`, so that a change of font does not break the cases.

@@ -8,12 +8,69 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <string>
+
 #include "framebuffer.h"
 #include "log_report.h"
 #include "menu.h"
 
 // One text buffer shared by all drawing here; each drawn entry overwrites it.
 char msg[MSG_SIZE];
+
+// What stands for left-out text: dots in a menu row, an abbreviation's full stop on a soft key.
+static const char acRowMark[] = "...";
+static const char acBarMark[] = ".";
+
+static int text_width(const char* pcText)
+{
+    return string_pixel_width(pcText, (int)strlen(pcText));
+}
+
+// How many bytes from the beginning of the text fit into iRoom columns.
+static int leading_bytes(const char* pcText, int iLength, int iRoom)
+{
+    int iBytes = 0;
+    while (iBytes < iLength && string_pixel_width(pcText, iBytes + 1) <= iRoom)
+        iBytes++;
+    return iBytes;
+}
+
+// How many bytes from the end of the text fit into iRoom columns.
+static int trailing_bytes(const char* pcText, int iLength, int iRoom)
+{
+    int iBytes = 0;
+    while (iBytes < iLength && string_pixel_width(pcText + iLength - iBytes - 1, iBytes + 1) <= iRoom)
+        iBytes++;
+    return iBytes;
+}
+
+// The text as it is when it fits into iRoom columns, else cut with pcMark at the end, or in the
+// middle when its end is to stay readable.
+static std::string fit_text(const char* pcText, int iRoom, const char* pcMark, bool bKeepEnd)
+{
+    int iLength = (int)strlen(pcText);
+    // Control bytes change the layout, so the width of such a text does not tell where it ends.
+    for (int i = 0; i < iLength; i++) {
+        if ((unsigned char)pcText[i] < ' ')
+            return pcText;
+    }
+    // Blanks at the end may run over the edge unnoticed.
+    while (iLength > 0 && pcText[iLength - 1] == ' ')
+        iLength--;
+    if (string_pixel_width(pcText, iLength) <= iRoom)
+        return pcText;
+
+    iRoom -= text_width(pcMark);
+    int iTail = 0;
+    if (bKeepEnd) {
+        iTail = trailing_bytes(pcText, iLength, iRoom / 2);
+        iRoom -= string_pixel_width(pcText + iLength - iTail, iTail);
+    }
+    int iHead = leading_bytes(pcText, iLength, iRoom);
+    while (iHead > 0 && pcText[iHead - 1] == ' ')
+        iHead--;
+    return std::string(pcText, iHead) + pcMark + std::string(pcText + iLength - iTail, iTail);
+}
 
 linkedlist::linkedlist() : start(nullptr), last(nullptr), current(nullptr), list_length(0), scroll_pos(0) {}
 
@@ -210,15 +267,31 @@
     return 2;
 }
 
-static void draw_entry(int iRow, const tNode* prNode, bool bCursor)
-{
+// Whether another row begins with all that a cut at the end would leave of this row's name.
+static bool shares_beginning(const tNode* const aprRows[3], int iRow, int iRoom)
+{
+    const char* pcName = aprRows[iRow]->name;
+    int iShown = leading_bytes(pcName, (int)strlen(pcName), iRoom - text_width(acRowMark));
+    for (int i = 0; i < 3; i++) {
+        // A short list has the same entry in several rows.
+        if (aprRows[i] != aprRows[iRow] && strncmp(aprRows[i]->name, pcName, iShown) == 0)
+            return true;
+    }
+    return false;
+}
+
+static void draw_entry(int iRow, const tNode* const aprRows[3], bool bCursor)
+{
+    int iRoom = LCD_COLUMNS - (bCursor ? text_width("  ") : 3);
+    bool bKeepEnd = shares_beginning(aprRows, iRow, iRoom);
+    std::string sName = fit_text(aprRows[iRow]->name, iRoom, acRowMark, bKeepEnd);
     if (bCursor) {
         // The cursor row is drawn inverted from column 0 with two leading blanks; other rows start
         // at column 3.
-        snprintf(msg, sizeof msg, "  %s", prNode->name);
+        snprintf(msg, sizeof msg, "  %s", sName.c_str());
         fast_l_printf_inv(0, iRow, msg);
     } else {
-        snprintf(msg, sizeof msg, "%s", prNode->name);
+        snprintf(msg, sizeof msg, "%s", sName.c_str());
         fast_l_printf(3, iRow, msg);
     }
 }
@@ -251,8 +324,21 @@
                 continue;
             bStartDrawn = true;
         }
-        draw_entry(iRow, aprRows[iRow], aprRows[iRow] == current);
-    }
+        draw_entry(iRow, aprRows, aprRows[iRow] == current);
+    }
+}
+
+// The columns a soft-key label may take: up to the next label that is not blank, or to the edge.
+static int bar_room(int iKey, const tNode* prNode)
+{
+    int iNext = iKey + 1;
+    prNode = prNode->next;
+    while (iNext < BAR_KEYS && prNode->name[strspn(prNode->name, " ")] == 0) {
+        iNext++;
+        prNode = prNode->next;
+    }
+    int iEnd = iNext < BAR_KEYS ? aiBarColumns[iNext] : LCD_COLUMNS;
+    return iEnd - aiBarColumns[iKey];
 }
 
 void linkedlist::show_bot_menu()
@@ -263,7 +349,9 @@
     fast_text_cls();
     const tNode* prNode = start;
     for (int i = 0; prNode != nullptr && i < 4; i++, prNode = prNode->next) {
-        snprintf(msg, sizeof msg, "%s", prNode->name);
+        // A label too wide for its key is abbreviated, so that it does not run into the next one.
+        std::string sLabel = fit_text(prNode->name, bar_room(i, prNode), acBarMark, false);
+        snprintf(msg, sizeof msg, "%s", sLabel.c_str());
         fast_l_printf(aiBarColumns[i], 3, msg);
     }
 }
